With request logging on, each reply waits until its log line has been written to standard error, so a slow terminal or pipe slows every client. Replies should not wait for their own log line, and bursts should cost fewer writes. A line may then appear just after its reply, but order and format stay.

The handler calls `std::fprintf` on `stderr` before it returns the reply. Standard error is normally unbuffered, so every request pays for at least one synchronous write, and the server cannot send the answer until that write completes. With a terminal that scrolls slowly, or a pipe whose reader lags, the cost of logging becomes part of the response time. The server runs on one event loop, so other connections wait too.

I want the handler to append the line to a `QByteArray` in memory and write the text once control is back in the event loop. A queued call on `app` does that, and it is posted only when the buffer is empty, so one call covers every line gathered before it runs. Giving `stderr` a large buffer with `setvbuf` would also cut writes, but lines would then stay hidden until the buffer fills, which is useless for someone watching requests by hand. A periodic timer would add a delay and wake an idle server.

Suppose `GET /api/rentals` answered with 200 and `GET /nope` with no matching route become ready in the same pass of the loop. Today that is two `fprintf` calls, each made before its reply is returned. Afterwards the buffer holds `GET /api/rentals -> 200` and `GET /nope -> 404`, in that order, and normally a single `fwrite` sends both. A lone request still gets its line promptly, on a following pass. With `--quiet` nothing is buffered or posted.

The buffer has to outlive the server because the handler refers to it, so I declare it first, as is done for `shop`. Lines still pending when `exec()` returns are written before `main` returns, but a process killed outright can lose those not yet written. A test could start the program, send several requests in parallel, and check that standard error ends up with one correctly formatted line for each, including a 404 for an unknown path.

@@ -50,15 +50,25 @@
   test_support::FakeShop shop;
   if (seed == QStringLiteral("demo")) shop.seedDemo();
 
+  // Log lines wait here until the event loop runs again, so that no reply waits for standard error
+  // and requests handled in one pass share a write. Before the server for the same reason.
+  QByteArray pendingLog;
+  const auto writeLog = [&pendingLog] {
+    std::fwrite(pendingLog.constData(), 1, size_t(pendingLog.size()), stderr);
+    pendingLog.resize(0);
+  };
+
   test_support::FakeShopServer server;
   server.setRecording(false);
   const bool quiet = parser.isSet(quietOption);
-  server.setHandler([&shop, quiet](const test_support::RecordedRequest& request) {
+  server.setHandler([&shop, &app, &pendingLog, &writeLog, quiet](const test_support::RecordedRequest& request) {
     // An empty reply is logged as 404 but handed back still empty.
     std::optional<test_support::Reply> reply = shop.handle(request);
     if (!quiet) {
-      std::fprintf(stderr, "%s %s -> %d\n", request.method.constData(), request.path().constData(),
-                   reply ? reply->status : 404);
+      // Only the first pending line asks for a write; the later ones go out with it.
+      if (pendingLog.isEmpty()) QMetaObject::invokeMethod(&app, writeLog, Qt::QueuedConnection);
+      pendingLog.append(request.method).append(' ').append(request.path()).append(" -> ");
+      pendingLog.append(QByteArray::number(reply ? reply->status : 404)).append('\n');
     }
     return reply;
   });
@@ -75,5 +85,7 @@
   // Output to a pipe is held in a buffer, and exec() does not return while serving, so a program
   // waiting for the address would not get it without this flush.
   std::fflush(stdout);
-  return app.exec();
+  const int result = app.exec();
+  writeLog();  // what the last pass left pending
+  return result;
 }
